The text-to-page and page-to-text commands are two directions of one job, but the rules they share are written out twice. The characters that are escaped on the way to a page are spelled again, in reverse, for the way back. Each command also has its own check for which entries it converts, cuts the extension off with a hand-counted number, and builds the output path itself. A correction to one side can easily miss the other. State each of these shared rules once, and keep the converted files, messages and summaries exactly as they are.

Two rules are duplicated here. The first is the mapping between plain characters and markup. `EscapeTextBody` holds it as a `switch` over `&`, space, `>` and `<`, and `PageBody` holds the same four pairs in reverse, mixed into its `Plain` table with the line break tags. Nothing ties the two together, so a fifth escaped character added to the `switch` would leave pages that do not convert back, and neither the compiler nor the code itself would point that out.

The second rule is which list entries a command works on and where the result goes. `ConvertTextToPages` tests `endsWith(name, ".txt") && list.isSelected(i)`, cuts the name with `name.size() - 4` and joins `FixPath(list.folder)`, the stem and `".html"`. `ConvertPagesToText` does the same with `".html"`, 5 and `".txt"`. The 4 and the 5 are the lengths of the extensions tested a few lines earlier, so each extension is effectively stated twice within its own loop, once as text and once as a number.

For the mapping I want one small table, `Entities`, where each `Entity` pairs a plain character with its markup. `EscapeTextBody` looks a character up by its `plain` member and appends either the markup or the character itself. `PageBody` walks the same table and replaces each `markup` with the one-character view of `plain`. The escaping code still works byte by byte, which is safe because the four characters are the same ones as today and the reason given in the comment about CP936 bytes still holds.

The order of the table matters in only one direction. When escaping, each input character is examined once and the output is never scanned again, so any order gives the same result. When converting back, the replacements run one after another over the whole body, so `&amp;` has to come last. With the body `&amp;lt;`, the present table finds no `&lt;` in it and then turns `&amp;` into `&`, which gives `&lt;`. If `&amp;` came first, the same input would become `&lt;` and then `<`. `Entities` therefore keeps the present order of space, `>`, `<`, `&`, and its comment says why, because a reader who sees only the escaping side might sort it.

The line break tags do not belong in that table. Five tags, `<br>`, `<br/>`, `<br />`, `<p>` and `</p>`, all become CR LF, while the escaping side writes only `<br>`, so there is no pair to share. They get their own short loop in `PageBody`, and it has to run before the entities, as it effectively does now. A text line that literally contains `<br>` is escaped to `&lt;br&gt;`. On the way back the tag loop does not match it, and the entity loop then restores `<br>` as text. In the opposite order it would turn into a real line end.

For the selection rule I want a helper, `conversionAt`, that takes the list, an index and the two extensions. It returns an empty optional when the entry is not selected or its name does not end in `from`. Otherwise it returns a `Conversion` with the stem in `base` and the output path in `target`. The stem is cut by `from.size()`, so the hand-counted 4 and 5 disappear. The local `endsWith` has no reason to remain, because the code already depends on `std::expected`, and `std::string::ends_with` is older than that in the standard.

I considered moving the whole loop into a shared routine that takes a callback, since both loops also call `tick` and append to `summary.written`. The failure paths argue against it. The text direction stops through `stopAfter`, which commits the pages already staged in the batch, while the page direction calls `stop` directly and writes each file at once. A callback would have to carry those differences in its captures and return type, and the early returns would be harder to follow. An optional that the loop tests in its `if` removes the duplication and leaves the control flow in place.

Here is an example with the folder `/books` and a selected entry `ch01.txt`. Today the loop computes the title `ch01` and the target `/books/ch01.html`. With `conversionAt(list, i, ".txt", ".html")`, `base` is `ch01` and `target` is `/books/ch01.html`, and these go into the `$Title` replacement, the batch and the summary as before. For a selected `cover.jpg`, the present condition is false and the loop goes straight to `tick`. The optional is then empty and the loop also goes straight to `tick`, so progress still advances for entries that are skipped.

For the escaping, take the line `a & b<`. The `switch` produces `a&nbsp;&amp;&nbsp;b&lt;` followed by `<br>`. The lookup finds the two spaces, the ampersand and the angle bracket in `Entities` and appends the same markup, while `a` and `b` are not found and are copied. The result is identical, and the same holds for every byte, because the set of special characters does not change.

There are a few boundary cases. An entry named just `.txt` has an empty stem today and keeps one, because `ends_with` also accepts a name equal to the extension. The comparison stays case-sensitive, so `CH01.TXT` is still skipped. In the page direction, a page without a usable title still falls back to the stem, now read from `file->base`. The index stays in both loops, since `list.pathOf(i)` still supplies the source path and `tick` needs the position.

None of this reaches a caller. The signatures of `EscapeTextBody`, `PageBody` and the two commands stay as they are, and the new types and the helper live in the unnamed namespace. The command line and the conversion window go through those entry points, so they need no change. The only include that matters is `<algorithm>`, for `std::ranges::find`, and `std::min` probably already brings it in.

The existing unit tests already check escaping, including two-byte CP936 characters whose trail byte is above the escaped range, and the line break tags. I would add two checks to protect the shared table: `PageBody` on `&amp;lt;` with empty markers should give `&lt;`, and escaping `a <br> & b` and passing the result back through `PageBody` should give the same text followed by CR LF. The first fixes the position of `&amp;`, and the second fixes the tags running before the entities. A selection test that mixes extensions and unselected entries would cover `conversionAt` through both commands.

@@ -11,8 +11,32 @@
 
 namespace {
 
-bool endsWith(std::string_view name, std::string_view tail) {
-    return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
+// The characters a page's body writes as entities, for both directions. "&" stays last: turning
+// a page back into text replaces in this order, and "&amp;lt;" must end as "&lt;", not "<".
+struct Entity {
+    char plain;
+    std::string_view markup;
+};
+constexpr Entity Entities[] = {{' ', "&nbsp;"}, {'>', "&gt;"}, {'<', "&lt;"}, {'&', "&amp;"}};
+
+// A list entry a command converts.
+struct Conversion {
+    std::string base;   // the entry's name without its extension
+    std::string target; // full path of the file written beside it
+};
+
+// The conversion of entry `i` from the extension `from` to `to`; nothing when the entry is not
+// selected or has another extension.
+std::optional<Conversion> conversionAt(const ExplorerList& list, std::size_t i,
+                                       std::string_view from, std::string_view to) {
+    const std::string& name = list.names[i];
+    if (!name.ends_with(from) || !list.isSelected(i))
+        return std::nullopt;
+    Conversion file;
+    file.base = name.substr(0, name.size() - from.size());
+    file.target = FixPath(list.folder) + file.base;
+    file.target += to;
+    return file;
 }
 
 // Shows why the command stops, naming the file, and hands the same fault back to the caller.
@@ -122,22 +146,11 @@
     // CP936 character, so the bytes can be escaped without decoding them.
     for (const std::string& line : splitAnsiLines(ansiText)) {
         for (char c : line) {
-            switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case ' ':
-                out += "&nbsp;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            default:
+            const auto* entity = std::ranges::find(Entities, c, &Entity::plain);
+            if (entity != std::end(Entities))
+                out += entity->markup;
+            else
                 out += c;
-            }
         }
         out += "<br>";
     }
@@ -164,8 +177,7 @@
         return stop(observer, in.programTitle, what, error);
     };
     for (std::size_t i = 0; i < list.names.size(); ++i) {
-        const std::string& name = list.names[i];
-        if (endsWith(name, ".txt") && list.isSelected(i)) {
+        if (const auto file = conversionAt(list, i, ".txt", ".html")) {
             if (!pageTemplate) {
                 auto text = ReadPageText(in.templatePath);
                 if (!text)
@@ -175,15 +187,13 @@
             auto source = readFileBytes(list.pathOf(i));
             if (!source)
                 return stopAfter("无法读取文本文件。", source.error());
-            const std::string title = name.substr(0, name.size() - 4);
             std::string page = *pageTemplate;
-            replaceAll(page, "$Title", toAnsi(title));
+            replaceAll(page, "$Title", toAnsi(file->base));
             replaceAll(page, "$body", EscapeTextBody(ansiText(*source)));
             page += "\r\n";
-            const std::string target = FixPath(list.folder) + title + ".html";
-            if (auto added = pages.add(target, page); !added)
+            if (auto added = pages.add(file->target, page); !added)
                 return stopAfter("无法写入网页文件。", added.error());
-            summary.written.push_back(target);
+            summary.written.push_back(file->target);
         }
         tick(observer, i);
     }
@@ -238,12 +248,11 @@
     std::string body = page.substr(begin, end - begin);
     for (const std::string& phrase : phrases)
         replaceAll(body, phrase, "");
-    static constexpr std::string_view Plain[][2] = {
-        {"<br>", "\r\n"}, {"<br/>", "\r\n"}, {"<br />", "\r\n"}, {"<p>", "\r\n"}, {"</p>", "\r\n"},
-        {"&nbsp;", " "},  {"&gt;", ">"},     {"&lt;", "<"},      {"&amp;", "&"},
-    };
-    for (const auto& [what, with] : Plain)
-        replaceAll(body, what, with);
+    // Tags first: an escaped "<br>" is text and must not become a line end.
+    for (std::string_view lineBreak : {"<br>", "<br/>", "<br />", "<p>", "</p>"})
+        replaceAll(body, lineBreak, "\r\n");
+    for (const Entity& entity : Entities)
+        replaceAll(body, entity.markup, std::string_view(&entity.plain, 1));
     return body;
 }
 
@@ -254,23 +263,20 @@
         observer.setProgressMaximum(static_cast<int>(list.names.size()) - 1);
     const std::vector<std::string> phrases = RemovalPhrases(in.removeList);
     for (std::size_t i = 0; i < list.names.size(); ++i) {
-        const std::string& name = list.names[i];
-        if (endsWith(name, ".html") && list.isSelected(i)) {
+        if (const auto file = conversionAt(list, i, ".html", ".txt")) {
             auto page = readDecodedText(list.pathOf(i));
             if (!page)
                 return stop(observer, in.programTitle, "无法读取网页文件。", page.error());
             *page = crLfLines(*page);
-            const std::string base = name.substr(0, name.size() - 5);
             std::string title = PageTitle(*page, in.titleFrom, phrases);
             if (title.empty())
-                title = base; // a page without the element is still named
+                title = file->base; // a page without the element is still named
             const std::string body = PageBody(*page, in.startMarker, in.endMarker, phrases);
-            const std::string target = FixPath(list.folder) + base + ".txt";
             auto written =
-                writeFileAtomic(target, toAnsi(withCrLf(title + "\r\n" + body + "\r\n")));
+                writeFileAtomic(file->target, toAnsi(withCrLf(title + "\r\n" + body + "\r\n")));
             if (!written)
                 return stop(observer, in.programTitle, "无法写入文本文件。", written.error());
-            summary.written.push_back(target);
+            summary.written.push_back(file->target);
         }
         tick(observer, i);
     }
